The expected values in the bidi text tests are hard to read. Every left-to-right island is spelled out as an opening mark, the text and a closing mark, so a line with three islands becomes a long chain of one-letter names and literals in which a missing mark is easy to overlook. Two tests also declare the same pair of input line and expected line separately. Please make the expected islands readable at a glance and state the shared case shape once. Each existing case must keep its exact input and expected text.

Two of the tables in this file compare a line with the text it should become, and most of the expected texts contain isolates. Today those are built by hand from two global strings, L for the character 0x2066 and P for 0x2069. Each island is therefore a three-part concatenation, and in every table case but the bracketed web address it sits inside a longer concatenation with the Arabic text around it. The pairing of L with P is a rule that the reader has to check at every use, because nothing in the code expresses it.

The order line with the code, the ID and the long number shows the cost best. Its expected value holds three islands, so it mentions L three times and P three times among five string literals. If one P were left out, the code would still compile, and the two strings in the failure would differ only by a character that has no visible form. That makes a slip in the table slow to find. The names L and P do not help either, since they say nothing about isolates.

I want one small function in the anonymous namespace that takes a text and returns it between the two marks. An expected value then reads as island text followed by ordinary text, and an unbalanced island can no longer be written by accident. Once every use goes through that function, L and P have no other purpose, so the two code points can move into its body and the globals can go. QChar and QString already concatenate with operator+, so no new include is needed.

The obvious alternative is to call bidi_text::ltr in the expected values, because it is documented to return exactly such an island. I reject that. It is code under test: one check here compares its result for a date with surrounding marks to a hand-built island, and using ltr on both sides would make that check nearly empty. It also trims and removes direction marks, so a wrong expectation could be cleaned up silently. The helper must stay a plain concatenation, and a short comment should say why it does not use ltr.

The second repetition is the anonymous struct with the members line and expected, which the island test and the right-to-left start test both declare in full. One named struct beside the helper covers both, and each table becomes an array of it. The member names and their order stay the same, so the brace initialisers need no change and code that reads c.line or c.expected keeps working. I would not merge the two tables themselves, because they cover different functions and each test name says what its table is about.

Concrete values show that nothing moves. For the input "JE-00001 · قيد افتتاحي", the expected text today is 0x2066, "JE-00001", 0x2069 and then " · قيد افتتاحي". With the helper it is the same sequence, since the helper puts the same two characters around the same literal. For "السعر (300 دولار)", the opening bracket stays in the literal before the island, the island holds only "300", and the closing bracket stays in the literal after it, exactly as now.

Some cases need care because the island is part of the input as well. The phone number case passes a line that already contains an island and expects it back unchanged, and the case with "1010" does the same in the other table. Both the line and the expected value there have to use the helper, otherwise both of the globals would still be needed. The case "المجموع (300)" differs from the price case in that its brackets belong inside the island, so the argument must be "(300)" and not "300".

No new check is called for, because the behaviour under test does not change and these tables already pin it down. What matters in review is that each literal is carried over character for character, including the signs, the percent marks and the spaces next to an island. The expected strings should be identical to the present ones, so the tests should give the same verdicts as before.

@@ -13,33 +13,39 @@
 
 namespace {
 
-const QString L = QString(QChar(0x2066));
-const QString P = QString(QChar(0x2069));
+// The text between LRI and PDI. Put together by hand, not with bidi_text::ltr, so that the
+// expected lines do not rest on the code under test.
+QString island(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// A line, and what it should become.
+struct LineCase {
+    QString line;
+    QString expected;
+};
 
 TEST(BidiText, LatinRunsBecomeIslandsWithTheirSigns) {
-    const struct {
-        QString line;
-        QString expected;
-    } cases[] = {
-        {QStringLiteral("JE-00001 · قيد افتتاحي"), L + QStringLiteral("JE-00001") + P + QStringLiteral(" · قيد افتتاحي")},
-        {QStringLiteral("كما في تاريخ 2026-12-17"), QStringLiteral("كما في تاريخ ") + L + QStringLiteral("2026-12-17") + P},
-        {QStringLiteral("الرصيد -3 ل.س"), QStringLiteral("الرصيد ") + L + QStringLiteral("-3") + P + QStringLiteral(" ل.س")},
-        {QStringLiteral("تابع @kavrel.app"), QStringLiteral("تابع ") + L + QStringLiteral("@kavrel.app") + P},
-        {QStringLiteral("مثلًا /products"), QStringLiteral("مثلًا ") + L + QStringLiteral("/products") + P},
+    const LineCase cases[] = {
+        {QStringLiteral("JE-00001 · قيد افتتاحي"), island(QStringLiteral("JE-00001")) + QStringLiteral(" · قيد افتتاحي")},
+        {QStringLiteral("كما في تاريخ 2026-12-17"), QStringLiteral("كما في تاريخ ") + island(QStringLiteral("2026-12-17"))},
+        {QStringLiteral("الرصيد -3 ل.س"), QStringLiteral("الرصيد ") + island(QStringLiteral("-3")) + QStringLiteral(" ل.س")},
+        {QStringLiteral("تابع @kavrel.app"), QStringLiteral("تابع ") + island(QStringLiteral("@kavrel.app"))},
+        {QStringLiteral("مثلًا /products"), QStringLiteral("مثلًا ") + island(QStringLiteral("/products"))},
         {QStringLiteral("#ORD-1045 — سامر — ID اللاعب: 5188204471"),
-         L + QStringLiteral("#ORD-1045") + P + QStringLiteral(" — سامر — ") + L + QStringLiteral("ID") + P
-             + QStringLiteral(" اللاعب: ") + L + QStringLiteral("5188204471") + P},
-        {QStringLiteral("(https://shop.example/hook)"), L + QStringLiteral("(https://shop.example/hook)") + P},
+         island(QStringLiteral("#ORD-1045")) + QStringLiteral(" — سامر — ") + island(QStringLiteral("ID"))
+             + QStringLiteral(" اللاعب: ") + island(QStringLiteral("5188204471"))},
+        {QStringLiteral("(https://shop.example/hook)"), island(QStringLiteral("(https://shop.example/hook)"))},
         // A sign and a percent stay with their number; brackets stay with it when they hold
         // only it, and in the line when they hold Arabic text too.
-        {QStringLiteral("خصم -30% اليوم"), QStringLiteral("خصم ") + L + QStringLiteral("-30%") + P + QStringLiteral(" اليوم")},
-        {QStringLiteral("خصم 30%"), QStringLiteral("خصم ") + L + QStringLiteral("30%") + P},
-        {QStringLiteral("المجموع (300)"), QStringLiteral("المجموع ") + L + QStringLiteral("(300)") + P},
-        {QStringLiteral("السعر (300 دولار)"), QStringLiteral("السعر (") + L + QStringLiteral("300") + P + QStringLiteral(" دولار)")},
-        {QStringLiteral("الفرق (-3 قطع)"), QStringLiteral("الفرق (") + L + QStringLiteral("-3") + P + QStringLiteral(" قطع)")},
+        {QStringLiteral("خصم -30% اليوم"), QStringLiteral("خصم ") + island(QStringLiteral("-30%")) + QStringLiteral(" اليوم")},
+        {QStringLiteral("خصم 30%"), QStringLiteral("خصم ") + island(QStringLiteral("30%"))},
+        {QStringLiteral("المجموع (300)"), QStringLiteral("المجموع ") + island(QStringLiteral("(300)"))},
+        {QStringLiteral("السعر (300 دولار)"), QStringLiteral("السعر (") + island(QStringLiteral("300")) + QStringLiteral(" دولار)")},
+        {QStringLiteral("الفرق (-3 قطع)"), QStringLiteral("الفرق (") + island(QStringLiteral("-3")) + QStringLiteral(" قطع)")},
         // Arabic only, and islands the line already had, are left alone.
         {QStringLiteral("لا شيء هنا"), QStringLiteral("لا شيء هنا")},
-        {QStringLiteral("رقم ") + L + QStringLiteral("+963 933") + P, QStringLiteral("رقم ") + L + QStringLiteral("+963 933") + P},
+        {QStringLiteral("رقم ") + island(QStringLiteral("+963 933")), QStringLiteral("رقم ") + island(QStringLiteral("+963 933"))},
         // Arabic-Indic digits are right-to-left text already.
         {QStringLiteral("٣ قطع"), QStringLiteral("٣ قطع")},
     };
@@ -50,14 +56,11 @@
 // Latin; lines without Arabic, or already opening in Arabic, are left as they are.
 TEST(BidiText, MixedLinesStartFromTheRight) {
     const QString rlm = QString(QChar(0x200F));
-    const struct {
-        QString line;
-        QString expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {QStringLiteral("Meta Pixel وإشعارات واتساب"), rlm + QStringLiteral("Meta Pixel وإشعارات واتساب")},
         {QStringLiteral("ID اللاعب"), rlm + QStringLiteral("ID اللاعب")},
         // An island is skipped: the line already opens in Arabic.
-        {L + QStringLiteral("1010") + P + QStringLiteral(" · الصندوق"), L + QStringLiteral("1010") + P + QStringLiteral(" · الصندوق")},
+        {island(QStringLiteral("1010")) + QStringLiteral(" · الصندوق"), island(QStringLiteral("1010")) + QStringLiteral(" · الصندوق")},
         {QStringLiteral("اسأل من Claude"), QStringLiteral("اسأل من Claude")},
         {QStringLiteral("2024 الصندوق"), QStringLiteral("2024 الصندوق")},
         {QStringLiteral("Stripe"), QStringLiteral("Stripe")},
@@ -72,7 +75,7 @@
 }
 
 TEST(BidiText, IslandIsTrimmedAndFreeOfOldMarks) {
-    EXPECT_EQ(bidi_text::ltr(QStringLiteral(" \u200F2026-12-17\u200E ")), L + QStringLiteral("2026-12-17") + P);
+    EXPECT_EQ(bidi_text::ltr(QStringLiteral(" \u200F2026-12-17\u200E ")), island(QStringLiteral("2026-12-17")));
     EXPECT_TRUE(bidi_text::ltr(QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(bidi_text::plain(bidi_text::isolateLatinRuns(QStringLiteral("JE-00001 · قيد"))), QStringLiteral("JE-00001 · قيد"));
 }
